When the content server's channel package is built, the ZIP writer reports success as soon as minizip closes the archive and no stream write has been refused. Nothing confirms that the finished bytes can be opened and yield the entries that went in, so a bad package would surface only at whoever unpacks it. Before reporting success, the writer should read the finished archive back and check names, order and contents against its input. On any mismatch it should return false with empty output. Archive bytes stay as they are now, and an empty entry list is still accepted.

The end of the write path has two conditions today. `zip.Finish()` must return true, which means that `zipClose` returned `ZIP_OK`, and `stream.failed` must be false. If both hold, `stream.bytes` is moved into `out` and the caller gets true. Both conditions describe the act of writing. Neither looks at what is actually in the buffer.

That matters because the format is not written in one forward pass. The opening comment says that minizip writes the local header, then the data, then seeks back to fill in the CRC and sizes, and adds the central directory at the end. A wrong offset or size in that process would leave a buffer of plausible length that no reader accepts. The publisher builds the channel package this way from a single XML entry, so a defect would be met by a consumer and not by the code that made it. I know of no such defect, and this is a check added to the contract, not a repair of a known fault.

The check needs little new machinery. `MemOpen` returns `opaque`, which is the `Stream` itself, so opening "memory" a second time gives access to the bytes already written. `MemRead` is in place as well, and it is probably idle while an archive is being created. I can therefore hand the same `io` to `unzOpen2` and let the reading half of minizip work on the finished buffer without copying it. `MemOpen` does not rewind `position`, but the reader seeks before it reads, and I record that dependency in the comment there.

I considered parsing the central directory by hand. That would avoid the extra header, but it would repeat format knowledge that minizip already has, and it would not exercise the compressed data at all. Checking only the CRC through minizip would be weaker than necessary, because the original bytes are still at hand in `entries`. So I compare the inflated output directly with `entry.bytes` and also require `unzCloseCurrentFile` to return `UNZ_OK`, since that is where minizip reports a CRC mismatch.

For each entry, `EntryReadsBack` first compares the stored name, its length and the uncompressed size with the source entry. It then inflates in chunks of at most 64 KiB and compares each chunk at the current offset. `ArchiveReadsBack` requires the entry count to match and walks the directory in the order of `entries`, so a swapped pair of entries fails on the name comparison. `CUnzFile` closes the reader on every return, in the same manner as the class that holds the writer.

Take one entry named "channel.xml" with 100000 bytes. Under the present lines the call returns true once the close succeeds, whatever the buffer holds. Under the new lines the reader should deliver 65536 bytes, then 34464, then 0, and `compared` ends at 100000, which equals the entry size. If a byte came back different, `memcmp` would be non-zero and the call would return false before `out` is assigned. An entry with no bytes gets 0 from the first read, so `compared` stays 0 and still matches.

An empty list of entries needs separate treatment. Such an archive consists of only the end record, which starts at offset 0. Some minizip versions use 0 as the "not found" value in their search for that record, so `unzOpen2` would refuse a valid empty archive. The present lines accept that case, so I skip the read-back when `entries` is empty. There is no content to compare there anyway.

The order of the final steps matters. The read-back has to come after `Finish()`, because the central directory does not exist before it, and before the move, because the reader works on `stream.bytes`. The reader writes nothing, so the bytes handed to the caller are exactly those that minizip produced. A failed check returns before `out` receives anything, so the output stays empty as on the other failure paths, provided that it is cleared at the start, which I rely on.

The cost is one inflate pass over every entry plus a small buffer. Inflating is normally much cheaper than deflating at a high level, so I accept it without adding a switch. The signature does not change, and callers that already handle false need nothing new. One thing still has to be checked: `unzip.h` belongs to the same minizip library, but the build must also link its reading half, not just the writer.

A test should pin down that several entries still succeed, including one empty entry and one longer than 65536 bytes, so that the chunk loop runs more than once. It should also confirm that an empty list still gives true and that two calls with equal input give identical archives. The mismatch branch is hard to reach from outside, because valid input gives a valid archive, so I would cover it by review and not add a hook to corrupt the buffer.

@@ -1,8 +1,10 @@
 // minizip's writer over an in-memory stream: it writes the local header,
 // the data, then seeks back to fill in the CRC and sizes, and ends with the
-// central directory.
+// central directory. The finished archive is then read back from the same
+// stream and compared with the entries before the caller gets it.
 #include "tools/demo_feeds/ZipWriter.h"
 
+#include <unzip.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 };
 
 // opaque is the Stream, so the handle minizip hands to every other callback is that same Stream.
+// Opening it again for the read-back keeps the bytes and the position; the reader seeks first.
 voidpf ZCALLBACK MemOpen(voidpf opaque, const char*, int) { return opaque; }
 
 uLong ZCALLBACK MemRead(voidpf, voidpf stream, void* buf, uLong size) {
@@ -92,6 +95,59 @@
 private:
     zipFile m_file;
 };
+
+// Closes the reader on every path, along with an entry that is still open in it.
+class CUnzFile {
+public:
+    explicit CUnzFile(unzFile file) : m_file(file) {}
+    CUnzFile(const CUnzFile&) = delete;
+    CUnzFile& operator=(const CUnzFile&) = delete;
+    ~CUnzFile() {
+        if (m_file) unzClose(m_file);
+    }
+    unzFile get() const { return m_file; }
+
+private:
+    unzFile m_file;
+};
+
+constexpr size_t kReadBackChunk = 64u * 1024u;
+
+// Compares the reader's current entry with its source: name, size, then the inflated bytes.
+bool EntryReadsBack(unzFile file, const ZipSourceEntry& entry) {
+    unz_file_info info{};
+    std::string name(entry.name.size(), '\0');
+    if (unzGetCurrentFileInfo(file, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
+            UNZ_OK ||
+        info.size_filename != entry.name.size() || name != entry.name || info.uncompressed_size != entry.bytes.size())
+        return false;
+    if (unzOpenCurrentFile(file) != UNZ_OK) return false;
+    std::vector<unsigned char> chunk(kReadBackChunk);
+    size_t compared = 0;
+    for (;;) {
+        const int n = unzReadCurrentFile(file, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (n == 0) break;
+        if (n < 0 || static_cast<size_t>(n) > entry.bytes.size() - compared ||
+            std::memcmp(chunk.data(), entry.bytes.data() + compared, static_cast<size_t>(n)) != 0)
+            return false;
+        compared += static_cast<size_t>(n);
+    }
+    // Closing a fully read entry is where minizip reports a CRC mismatch.
+    return unzCloseCurrentFile(file) == UNZ_OK && compared == entry.bytes.size();
+}
+
+// Opens the finished archive through io and expects exactly these entries, in this order.
+bool ArchiveReadsBack(zlib_filefunc_def& io, const std::vector<ZipSourceEntry>& entries) {
+    CUnzFile unz(unzOpen2("memory", &io));
+    if (!unz.get()) return false;
+    unz_global_info global{};
+    if (unzGetGlobalInfo(unz.get(), &global) != UNZ_OK || global.number_entry != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int rc = i == 0 ? unzGoToFirstFile(unz.get()) : unzGoToNextFile(unz.get());
+        if (rc != UNZ_OK || !EntryReadsBack(unz.get(), entries[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +205,9 @@
     // Finish writes the central directory. stream.failed catches a write that MemWrite refused,
     // whatever minizip reported.
     if (!zip.Finish() || stream.failed) return false;
+    // An archive without entries is only the end record at offset 0, which some minizip versions
+    // take for "not found", so there is nothing to read back then.
+    if (!entries.empty() && !ArchiveReadsBack(io, entries)) return false;
     out = std::move(stream.bytes);
     return true;
 }
